While the user drags the window border with the country page showing, every resize event goes straight to the presenter. Each one can reload the country browser, so a single drag sends a stream of page requests, and every reload breaks off the one before it.

A run of resizes should lead to one reload check, shortly after the size has stopped changing. That delayed check must not interrupt a main document still loading in the country browser. It must not undo a navigation that the side menu has requested since, or act on a page that is hidden by then.

The event filter watches the country page and calls `m_presenter->CountryPageResized()` directly for each `QEvent::Resize` that arrives while the page is visible. The presenter's rule is to refresh browser 2 when the country page is active and its address contains "/pdf/". The rule itself is sound, because a document laid out for the old size needs loading again. The fault is how often the binder asks for it.

Qt delivers a resize event for each geometry change, and dragging a window border normally produces many of them per second. Suppose the page is visible, holds a "/pdf/" address and gets resize events at 0, 40 and 80 ms. The present filter calls the presenter three times, and each call can reload the browser. The first two reloads are wasted, because the size they load for is already out of date. They still cost the service requests and probably make the page flicker.

What matters is the size at which the page comes to rest, so I let the filter start a single-shot timer instead of calling the presenter. Calling `start()` on a running `QTimer` begins its interval again, so each further resize pushes the check back. With an interval of 250 ms, the same three events lead to one call at about 330 ms. A lone resize at 0 ms still leads to one call, at about 250 ms. Two resizes 400 ms apart remain two separate calls, which is right, because the size did settle in between.

I also consider reloading on the first event and once more at the end. That keeps an immediate reaction, but it spends a request on a size that the drag leaves at once, and the second reload then interrupts the first. Limiting reloads to a fixed rate has the same weakness throughout a long drag. Waiting for the size to settle is simpler and gives the result the user wants. If the user holds the border still for longer than 250 ms and then moves on, the page reloads once for that pause, which I accept.

The debouncing belongs in the binder and not in the presenter. The presenter is free of any toolkit and decides whether a resize calls for a reload. The binder translates Qt events into presenter calls, so deciding when a burst of events amounts to one resize is its job. `CountryPageResized()` keeps its meaning, and whoever calls it directly gets the same result as before.

The timer is a child of the binder with an object name, and a small file-local helper finds it among the direct children. This keeps the class declaration unchanged, and the file already looks up the about pictures by object name. The lookup runs for resizes of the visible country page and for navigations of the country browser, over a very short list of children, so its cost is negligible. If there is no country page, no timer is made, and both users of the helper accept a null result.

A delay brings a problem that the direct call does not have: the situation can change before the timer fires. The page may be destroyed or hidden, for example because another page is selected or the main window gives way to the login window. The timeout handler therefore tests the `QPointer` and `isVisible()` again before it does anything else. This matches the filter's existing rule that only a visible page counts. The cost is that a page left within the 250 ms is not reloaded for that resize, which I find acceptable for so short an interval.

The second danger is a load in progress. The address that the presenter checks is that of the page held, which can probably still be the old document while a new one is on its way. A late refresh could then break off the user's navigation and bring the old page back. `BrowserView` offers `IsLoading()`, which reports a main-document load, so the handler starts the timer again while that is true. If a load runs until 900 ms after a lone resize, the timer fires at about 250, 500 and 750 ms without effect and reaches the presenter at about 1000 ms. I prefer this to dropping the check, because a load that began before the resize may have been laid out for the old size.

`IsLoading()` alone may leave a gap, because a navigation requested by the side menu may be counted as pending only once the engine announces it. `NavigateBrowser` therefore stops the timer when the number is `kCountryBrowser`. The document requested there loads after the resize and meets the browser's current size, so the waiting reload has no purpose any more. Should the navigation be refused, the old document misses that one reload, which is a small loss beside the risk of overriding a click. A further resize starts the timer again as usual. Navigations of the other browsers leave it running, and a number without a browser is still dropped before any of this happens.

Lifetime needs no extra teardown. The timer belongs to the binder, so it goes with it, and the timeout arrives only through the event loop, not in the middle of a destructor. If the window goes first, the page pointer is null and the handler returns before it touches `m_window`. The filter's own guard against a half-destroyed page control stays as it is, and events still pass on to their target.

The caller-visible difference is timing. A reload caused by a resize now comes about 250 ms after the last resize event, or later while a load runs. A test that expects the refresh inside the resize call itself would have to wait, but the embedded browser probably reports its navigations asynchronously anyway, so such tests most likely wait already. That still has to be checked.

Tests should send several resizes in quick succession to a visible country page holding a "/pdf/" address and expect exactly one reload after the last one. Another should hide the page before the interval ends and expect no reload. A third should call `NavigateBrowser` for the country browser right after a resize and expect the new address to load undisturbed. The last should resize during a slow load and expect that load to finish before any reload begins.

@@ -3,12 +3,15 @@
  * that the binder owns. The binder also carries out that presenter's view requests on the main
  * window. Item clicks go to the presenter, and the presenter calls back through the SideMenuView
  * methods. Those methods mostly forward to TFormMain and skip a browser or picture that is absent.
+ * A run of resizes of the country page, as a drag of the window border gives, reaches the presenter
+ * as one resize after the size has settled.
  */
 #include "ui/app/SideMenuBinder.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/MainPresenter.h"
@@ -18,6 +21,19 @@
 #include "ui/widgets/SideItemList.h"
 
 namespace kelvra::ui {
+namespace {
+// A drag of the window border resizes the country page many times a second, and each resize may
+// reload its browser. The size counts as settled once no resize has come for this long.
+constexpr int kCountryResizeSettleMs = 250;
+// Object name of the timer that waits for it, a direct child of the binder.
+constexpr const char* kCountryResizeTimer = "countryResizeTimer";
+
+// The resize timer of the binder; nullptr when the window has no country page.
+QTimer* CountryResizeTimer(const QObject& binder) {
+    return binder.findChild<QTimer*>(kCountryResizeTimer, Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 SideMenuBinder::SideMenuBinder(TFormMain& window, AppState& state, HttpTransport& transport,
                                SideMenuServices services, std::function<void()> showLoginWindow)
     : m_window(window), m_presenter(std::make_unique<SideMenuPresenter>(
@@ -36,10 +52,28 @@
                 [this](int index) { m_presenter->RzGroup5ItemClick(index); });
     }
     // Looked up once here rather than per event; the QPointer turns null if the page goes first,
-    // and a null page is skipped by the filter.
+    // and a null page is skipped by the filter and by the timer.
     m_countryPage = m_window.Pages()->Page(kPageCountry);
-    if (m_countryPage)
+    if (m_countryPage) {
+        auto* settle = new QTimer(this);
+        settle->setObjectName(kCountryResizeTimer);
+        settle->setSingleShot(true);
+        settle->setInterval(kCountryResizeSettleMs);
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            // The page may have gone or been hidden since the resize: nothing to reload then.
+            if (!m_countryPage || !m_countryPage->isVisible())
+                return;
+            // A reload now would break off the load in progress, perhaps of another address, so
+            // the resize waits until that load is over.
+            const BrowserView* browser = m_window.Browser(kCountryBrowser);
+            if (browser && browser->IsLoading()) {
+                settle->start();
+                return;
+            }
+            m_presenter->CountryPageResized();
+        });
         m_countryPage->installEventFilter(this);
+    }
 }
 
 SideMenuBinder::~SideMenuBinder() = default;
@@ -64,8 +98,16 @@
 
 void SideMenuBinder::NavigateBrowser(int number, const std::string& url) {
     // A number outside 1..4 gives no browser, and the request is dropped.
-    if (BrowserView* browser = m_window.Browser(number))
-        browser->Navigate(QString::fromStdString(url));
+    BrowserView* browser = m_window.Browser(number);
+    if (!browser)
+        return;
+    if (number == kCountryBrowser) {
+        // The new document meets the size the browser has by now. A reload still waiting for an
+        // earlier resize has no purpose any more and could bring the old page back.
+        if (QTimer* settle = CountryResizeTimer(*this))
+            settle->stop();
+    }
+    browser->Navigate(QString::fromStdString(url));
 }
 
 void SideMenuBinder::OpenInDefaultBrowser(const std::string& url) {
@@ -110,8 +152,12 @@
     // The page is held from the start: the filter also sees the events of the window being
     // taken down, when the page control may be half destroyed.
     if (event->type() == QEvent::Resize && m_countryPage && watched == m_countryPage &&
-        m_countryPage->isVisible())
-        m_presenter->CountryPageResized();
+        m_countryPage->isVisible()) {
+        // Starting a running timer begins its wait anew, so only the last resize of a run is
+        // followed by a call of the presenter.
+        if (QTimer* settle = CountryResizeTimer(*this))
+            settle->start();
+    }
     // The filter only observes: every event still passes on to its target.
     return QObject::eventFilter(watched, event);
 }
